Once a machine has been provisioned, the tool offers no way to confirm that its identity is sound. If a forced replacement fails partway, or one of the two files is copied from elsewhere, `device_identity.json` can name a public key that the protected seed does not have, and the only thing left to run is another replacement, which makes a new device. Add a `--check` mode, usable with `--data-dir`, that writes neither file, prints the public key when both files agree, and otherwise explains the problem and exits with code 3 for a missing, damaged or mismatched identity. Combining it with the provisioning options is a usage error.

The tool currently does one job: it makes a new seed and writes two files that must belong together. `device_identity.json` names a public key, and `device_secret.dpapi` holds the seed which that key comes from. The tool cannot read the pair back, so an operator who wants to know whether a machine's identity is intact has nothing to run.

The pair can really come apart. The end of `main` writes the secret first and the identity file second, and each write can fail separately. On a fresh folder this order is harmless, because the result is a seed without an identity file. With `--force` over an existing identity, a failure of the second write leaves the new seed beside an identity file that was meant for the old one. The run itself exits with 1, but anyone who looks at the folder later sees two files that both exist.

Presence is also the only thing the present guard looks at. Without `--force`, `main` calls `metadata_exists` on the two paths and exits with 2 if either is there. That is right for a guard against replacing, but it says nothing about whether the contents fit. A secret copied from another machine, or an identity file restored from an old backup, passes for an existing identity just as well.

One alternative is to make the replacement itself safer by writing temporary files and moving them over with `replace_file`. That narrows the window, but two files still cannot be moved in a single step, and it does nothing for files that were copied or damaged afterwards. Being able to verify the pair covers all of these causes, so I choose that and leave the write path's behaviour as it is. I extend the comment there, because it explains the write order and is the natural place to mention what a forced replacement can leave behind.

The check has to compare keys, not just parse files. I read `public_key_b64` from the identity file, unprotect the blob, derive the key pair with `SigningKey::from_seed` and encode the public key with `base64_encode`. The encoder uses the standard alphabet with padding, and provisioning writes its output unchanged, so comparing the two strings is sufficient and the stored text does not need decoding. A key spelt in some other base64 variant counts as a mismatch, which is correct, since this tool does not write one.

I want the exit codes to separate "I could not look" from "I looked and it is wrong". Code 1 already stands for usage and I/O errors, so a file that exists but cannot be read stays with 1, and so does a failure inside the key derivation. Code 2 already means that an identity exists and `--force` was not given, so reusing it for a bad identity would confuse scripts. Code 3 is therefore new. It covers a file that is not found, JSON that does not parse, a missing field, a blob that does not unprotect, a seed of the wrong length, and a mismatch.

To carry this distinction I use a small struct with a code and a text as the error type of `std::expected`. The helpers that read each file can then state both at the point where the problem is known, and the function that runs the check passes them to `fail`. Returning plain strings, as the platform calls do, would force the caller to guess the code from the step that failed.

The identity file must hold `device_id`, `display_id` and `public_key_b64` as strings, because provisioning writes all three. I do not judge what the ids look like, since `--device-id` and `--display-id` take any value today and the check must not condemn an identity that the tool itself accepted. A top-level value that is not an object needs no branch of its own: `contains` is false for it, so the first field, `device_id`, is reported as missing or not a string.

On the secret side, the length has to be compared before the span is built, because `from_seed` takes a span of exactly `MachineSecret::SIZE` bytes and an unprotected blob can hold any number. If the blob holds 16 bytes, the message says that the file holds 16 bytes, not a seed of 32. The recovered seed is wiped on that path too, and on the normal path it is wiped right after the derivation, before the result is examined.

A concrete case is a folder where the seed gives the public key K2 while `device_identity.json` still names K1. Under the present lines, running with `--check --data-dir D` stops at the first argument with "unknown argument --check", so the folder is not even looked at. Running without `--check` reports that an identity exists in D and exits with 2. Under the new lines `--check` exits with 3, and the message names both files, K1 and K2. If both files carry K2, it prints K2 followed by a newline on standard output and exits with 0.

That success output is the same line that provisioning prints, so a script that collects public keys can use either mode. I move the printing into one function that both modes call, which keeps the two from drifting apart. What provisioning prints does not change, as the function makes the same three calls that end `main` today.

Options that only make sense for provisioning are refused together with `--check`. For example, `--check --force` could be read as "repair it if it is broken", and silently ignoring `--force` would leave the operator believing something was replaced. The test sits after the argument loop, so the order of the arguments does not matter. `--data-dir` stays allowed, because the check needs to know where to look.

In `main` the check runs after the two paths are built and before the guard that refuses to replace an existing identity. It has to come first, since a sound identity would otherwise always end with code 2. It also returns before anything random is drawn or any file is written. The usage text gains a second line, so its first line keeps its wording, and the header comment describes the mode and the new exit code.

A test should provision into a temporary folder, run `--check` there, and expect exit 0 with the same line that provisioning printed and both files unchanged byte for byte. Provisioning a second folder and copying its identity file over the first should give exit 3. Deleting either file, cutting the JSON short, and protecting a 16-byte value in place of the seed should each give 3 as well, while `--check --force` should give 1. On Linux these cases run against the stand-in blob format, and on Windows against the data protection API, where the unprotect call probably also succeeds for a blob made on the same machine by another account.

@@ -1,7 +1,8 @@
 // orvik-provision-identity: gives a machine a new device identity for the signaling server.
 //
 //   orvik-provision-identity [--data-dir DIR] [--device-id ID] [--display-id ID] [--force]
-//   orvik-provision-identity --help | -h      (prints the usage line on standard output)
+//   orvik-provision-identity --check [--data-dir DIR]
+//   orvik-provision-identity --help | -h      (prints the usage on standard output)
 //
 // Makes a new Ed25519 seed from the system's random generator (platform/random.hpp) and writes,
 // into the data folder (default: the service's, under ProgramData):
@@ -13,11 +14,17 @@
 // makes a random "dev-" plus 16 hex digits and a random "ddd ddd ddd". It refuses to replace an
 // existing identity unless --force is given: a replaced seed is a new device to the server.
 //
-// Exit codes: 0 written (or, with --help, the usage printed); 1 usage or I/O error; 2 an identity
-// exists and --force was not given.
+// With --check it writes neither file: it reads both back, derives the public key from the
+// protected seed and compares it with the one device_identity.json names. When they agree it prints
+// the public key as above; otherwise it says on standard error what is wrong.
+//
+// Exit codes: 0 written (or, with --help, the usage printed; with --check, the identity is sound);
+// 1 usage or I/O error; 2 an identity exists and --force was not given; 3 --check found the
+// identity missing, damaged or made of two files that do not belong together.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -42,13 +49,15 @@
 using namespace orvik;
 
 constexpr std::string_view USAGE =
-    "usage: orvik-provision-identity [--data-dir DIR] [--device-id ID] [--display-id ID] [--force]\n";
+    "usage: orvik-provision-identity [--data-dir DIR] [--device-id ID] [--display-id ID] [--force]\n"
+    "       orvik-provision-identity --check [--data-dir DIR]\n";
 
 struct Options {
     std::string data_dir;
     std::optional<std::string> device_id;
     std::optional<std::string> display_id;
     bool force = false;
+    bool check = false;  // --check: verify the existing identity and write nothing
     bool help = false;  // --help or -h: print the usage and do nothing else
 };
 
@@ -74,6 +83,10 @@
             o.force = true;
             continue;
         }
+        if (a == "--check") {
+            o.check = true;
+            continue;
+        }
         if (a != "--data-dir" && a != "--device-id" && a != "--display-id") {
             error = "unknown argument " + a;
             return std::nullopt;
@@ -86,6 +99,10 @@
         if (a == "--data-dir") o.data_dir = v;
         else if (a == "--device-id") o.device_id = v;
         else o.display_id = v;
+    }
+    if (o.check && (o.force || o.device_id || o.display_id)) {
+        error = "--check can be combined with --data-dir only";
+        return std::nullopt;
     }
     return o;
 }
@@ -119,6 +136,74 @@
     return out;
 }
 
+// The one line of output that provisioning and --check both end with on success.
+void print_public_key(const std::string& public_key) {
+    std::fwrite(public_key.data(), 1, public_key.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Why --check stops: the exit code and the text for standard error.
+struct Problem {
+    int code;
+    std::string text;
+};
+
+// The contents of a file of the identity. A file that is not there is a finding about the
+// identity (3); one that is there but cannot be read is an I/O error (1).
+std::expected<std::string, Problem> read_existing(const std::string& path) {
+    if (!platform::metadata_exists(path)) return std::unexpected(Problem{3, path + ": not found"});
+    const auto bytes = platform::read_file(path);
+    if (!bytes) return std::unexpected(Problem{1, path + ": " + bytes.error()});
+    return *bytes;
+}
+
+// The public key the identity file names. The ids must be there as well, but any text will do:
+// --device-id and --display-id accept any.
+std::expected<std::string, Problem> named_public_key(const std::string& identity_path) {
+    const auto text = read_existing(identity_path);
+    if (!text) return std::unexpected(text.error());
+    const auto identity = json::parse_value(*text);
+    if (!identity) return std::unexpected(Problem{3, identity_path + ": " + identity.error().to_text()});
+    for (const char* field : {"device_id", "display_id", "public_key_b64"}) {
+        if (!identity->contains(field) || !identity->at(field).is_string())
+            return std::unexpected(Problem{3, identity_path + ": " + field + " is missing or not a string"});
+    }
+    return identity->at("public_key_b64").get<std::string>();
+}
+
+// The public key (base64) that belongs to the protected seed.
+std::expected<std::string, Problem> seed_public_key(const std::string& secret_path) {
+    const auto bytes = read_existing(secret_path);
+    if (!bytes) return std::unexpected(bytes.error());
+    const std::vector<std::uint8_t> blob(bytes->begin(), bytes->end());
+    auto seed = platform::unprotect_local_machine(blob);
+    if (!seed) return std::unexpected(Problem{3, secret_path + ": " + seed.error()});
+    if (seed->size() != signaling::MachineSecret::SIZE) {
+        signaling::secure_wipe(seed->data(), seed->size());
+        return std::unexpected(Problem{3, fmt::format("{}: holds {} bytes, not a seed of {}", secret_path,
+                                                      seed->size(), signaling::MachineSecret::SIZE)});
+    }
+    const auto key = signaling::SigningKey::from_seed(
+        std::span<const std::uint8_t, signaling::MachineSecret::SIZE>(seed->data(), signaling::MachineSecret::SIZE));
+    signaling::secure_wipe(seed->data(), seed->size());
+    if (!key) return std::unexpected(Problem{1, "key: " + key.error()});
+    return base64_encode(key->public_key());
+}
+
+// --check: the exit code for the identity made of these two files.
+int check_identity(const std::string& identity_path, const std::string& secret_path) {
+    const auto named = named_public_key(identity_path);
+    if (!named) return fail(named.error().code, named.error().text);
+    const auto derived = seed_public_key(secret_path);
+    if (!derived) return fail(derived.error().code, derived.error().text);
+    if (*named != *derived)
+        return fail(3, fmt::format("{} names the public key {}, but the seed in {} has {}", identity_path, *named,
+                                   secret_path, *derived));
+    print_public_key(*derived);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -136,6 +221,7 @@
 
     const std::string identity_path = join_path(options->data_dir, "device_identity.json");
     const std::string secret_path = join_path(options->data_dir, "device_secret.dpapi");
+    if (options->check) return check_identity(identity_path, secret_path);
     if (!options->force && (platform::metadata_exists(identity_path) || platform::metadata_exists(secret_path)))
         return fail(2, "an identity exists in " + options->data_dir + "; --force replaces it");
 
@@ -155,14 +241,14 @@
     identity["public_key_b64"] = public_key;
 
     if (auto r = platform::create_directories(options->data_dir); !r) return fail(1, options->data_dir + ": " + r.error());
-    // The secret first: an identity file never names a key whose seed is missing.
+    // The secret first: an identity file never names a key whose seed is missing. When --force
+    // replaces an identity and only the second write fails, the identity file left behind may not
+    // name the new seed's key; --check reports such a pair.
     const std::string blob_bytes(blob->begin(), blob->end());
     if (auto r = platform::write_file(secret_path, blob_bytes); !r) return fail(1, secret_path + ": " + r.error());
     if (auto r = platform::write_file(identity_path, json::dump_pretty(identity) + "\n"); !r)
         return fail(1, identity_path + ": " + r.error());
 
-    std::fwrite(public_key.data(), 1, public_key.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    print_public_key(public_key);
     return 0;
 }
